When a department, KPI, process, resource or customer pop-up looks up a key that is missing, or whose record is not live, no menu opens, yet the shared record handle is left on another index and away from its former row. For resources and customers that row is the only mark of the chosen record, and for departments it no longer matches `strSelectedDept`. A lookup that does not reach a live record, or that fails with an error, should leave the handle on its former index and row. Messages, selections and successful lookups stay as they are.

The Show routines all work on record handles that belong to the session, not to the routine. `seekKey` sets the index, calls `moveFirst` and then seeks the key. That is right when a menu follows, because the menu's commands expect to find the handle on the chosen row. It is wrong when no menu follows, and the comment in `seekKey` admits as much: a failed lookup still moves the shared handle.

There are two ordinary ways to end up there. The key may be missing, in which case `seekKey` returns false and the routine shows its message. Or the row may be found but `isLive` says no, because `recstate` is "D" or holds no value. The second case is the quieter one: the routine returns without a word, and the handle now stands on a record the user was not allowed to open a menu for.

This matters most for resources and customers. `ShowResourcePopup` writes nothing to `selection()`, and its comment says that the row on which `rsResources` stands marks the record. So a lookup that opens nothing still replaces the record that is marked. For departments there are two markers, `strSelectedDept` and the row of `rsDepartments`, and the program wants them to agree. After a failed lookup the string still names the old department while the row has gone elsewhere.

Take `rsDepartments` on the index "parent", on the row of "Sales", with `strSelectedDept` equal to "Sales", and let the key be "Marketing", which is not in the table. Today the index becomes "title", `moveFirst` leaves the "Sales" row unless that happens to be the first title, the seek finds nothing, and the message appears. `strSelectedDept` is still "Sales", but the handle has the wrong index and probably no longer the "Sales" row. With the change the same message appears, and the handle is back on "parent" and on the "Sales" row before the message box opens.

For the quiet case, take `rsResources` on "Lathe" and a key "Old van" whose `recstate` is "D". Today the routine returns silently with the handle on "Old van". Afterwards it returns just as silently, with the handle on "Lathe" again.

I want the rule to live in one place. Putting the handle back inside each of the five routines would mean two exits per routine to remember, and the exception path would still be open. So I introduce `lookUp`, which wraps `seekKey` and `isLive` and answers with one of three results: `Missing`, `NotLive` or `Live`. Three values are needed because the routines treat the first two differently: a missing record is announced and a record that is not live is not.

The restoring itself goes into a small scope class, `FormerPlace`. It notes the index name and the row id when it is constructed, and its destructor puts them back unless `leaveOnNewRow` has been called. `lookUp` calls that only for a live row. A scope class suits this better than a plain call before each return, because `seek` and `value` can throw `DbError`, and a handle that was moved just before the error should go back as well.

A cheaper idea would be to check for the key with a separate query and only then move the handle. I reject it because `seek` has its own rules: letter case is ignored, and among equal keys a row without the deleted mark can be preferred. A second query would have to repeat those rules exactly, or it would sometimes disagree with the handle about which record is meant.

The order of restoring is index first, row second. `setIndex` decides the order in which later moves walk the table, and `goToRow` then places the handle on the noted row id. An empty index name is a valid value here, since `setIndex` reads it as a return to insertion order, so I need no special case for a handle that had no index.

A handle may also have had no current row. Leaving it on the deleted record after a quiet failure would then suggest a choice that nobody made. So `FormerPlace` notes whether the handle stood before the first row, and puts it back there or otherwise past the last row. The same past-the-end position serves when `goToRow` returns false because the former row has been deleted meanwhile. A handle that had never been positioned also ends past the last row, which still means that it has no current row.

The destructor must not throw, so it catches whatever `putBack` raises. I think dropping that error is right: by then the lookup has its answer or its own error, and that is what the routine should report. In that rare case the handle stays wherever the failed step left it, which is no worse than today.

The restoring happens when `lookUp` returns, before any message box opens. That is deliberate, because a message box runs an event loop, and anything that repaints or reads the shared handle meanwhile should see the former row. It also means that no `FormerPlace` is alive while a menu is open, so a command that moves the handle on purpose is never undone afterwards.

Several things stay put. The record count is still checked before the lookup, so an empty table does not move the handle, and each routine keeps its own answer to one. The selections are still written only after a live row is found. If the row is live, the handle stays on it under the lookup index exactly as today, even if `PopupMainMenu` then finds no menu to show. One thing still has to be checked: a caller that opens a pop-up in the middle of an `edit()` probably loses that edit to `moveFirst` already, and going back to the row does not revive it.

A test should place a handle on a known row and index, call the routine with a missing key, and check `index()`, `rowId()` and the message. It should repeat this with a row marked "D" and expect no message. A third case starts with the handle past the last row and expects `hasCurrentRow()` to be false afterwards, and a fourth confirms that a live key still leaves the handle on the row it names. The department case should also check that `strSelectedDept` still equals the row's `dept_title`.

@@ -1,9 +1,10 @@
 /*
  * Finds a record by its key and pops up the matching main window menu. The Show routines follow
- * one path: check the count, seekKey, isLive, then PopupMainMenu. They differ in how they answer a
- * missing record and in what they write to the selection. The menu comes from the installed finder
- * and is shown by the installed handler, or by QMenu::exec when there is none. The seek moves the
- * session's shared handle, so the menu's commands find it on the chosen row.
+ * one path: check the count, lookUp, then PopupMainMenu. They differ in how they answer a missing
+ * record and in what they write to the selection. The menu comes from the installed finder and is
+ * shown by the installed handler, or by QMenu::exec when there is none. The lookup moves the
+ * session's shared handle, so the menu's commands find it on the chosen row; a lookup that finds no
+ * live row puts the handle back where it stood.
  */
 #include "forms/popupmenus.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace zerv {
 
 namespace {
@@ -35,6 +38,63 @@
     return finder;
 }
 
+// Where a shared handle stood before a lookup moved it: its index and its row, or the end of the
+// table when it stood on none. The end of the scope puts the handle back there, also when the
+// lookup throws, unless leaveOnNewRow() was called.
+class FormerPlace
+{
+public:
+    explicit FormerPlace(RecordHandle &handle)
+        : m_handle(handle)
+        , m_index(handle.index())
+    {
+        if (handle.hasCurrentRow())
+            m_rowId = handle.rowId();
+        else
+            m_beforeFirst = handle.bof();
+    }
+    ~FormerPlace()
+    {
+        if (!m_putBack)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The lookup has its answer, or its own error, by now; that is what the caller reports.
+        }
+    }
+    FormerPlace(const FormerPlace &) = delete;
+    FormerPlace &operator=(const FormerPlace &) = delete;
+
+    void leaveOnNewRow() { m_putBack = false; }
+
+private:
+    void putBack()
+    {
+        // The index comes first, so that later moves from the row run in the former order.
+        m_handle.setIndex(m_index);
+        if (m_rowId && m_handle.goToRow(*m_rowId))
+            return;
+        // It stood on no row, or its row has been deleted meanwhile: it must not stay on the row
+        // of the failed lookup, which would pass for a chosen one.
+        if (m_beforeFirst) {
+            m_handle.moveFirst();
+            if (m_handle.hasCurrentRow())
+                m_handle.movePrevious();
+        } else {
+            m_handle.moveLast();
+            if (m_handle.hasCurrentRow())
+                m_handle.moveNext();
+        }
+    }
+
+    RecordHandle &m_handle;
+    QString m_index;
+    std::optional<qint64> m_rowId; // none: the handle had no current row
+    bool m_beforeFirst = false;
+    bool m_putBack = true;
+};
+
 // A row marked "D", or with no record state at all, is not live; an empty state is.
 bool isLive(const RecordHandle &handle)
 {
@@ -45,12 +105,28 @@
 // Sets the index, moves first and seeks the key as given; true when a row was found.
 bool seekKey(RecordHandle &handle, const QString &index, const QString &key)
 {
-    // The former index and row are not put back when the key is missing, so a failed lookup still
-    // moves the shared handle.
+    // This moves the handle even when the key is missing; lookUp sees to it that a failed lookup
+    // does not leave it moved.
     handle.setIndex(index);
     handle.moveFirst();
     handle.seek("=", key);
     return !handle.noMatch();
+}
+
+// What a lookup came to. The routines announce a missing record, but not one that is not live.
+enum class Lookup { Missing, NotLive, Live };
+
+// Seeks the key and leaves the handle on its row when that row is live. Otherwise the handle is
+// back on its former index and row when this returns, before any message box runs its event loop.
+Lookup lookUp(RecordHandle &handle, const QString &index, const QString &key)
+{
+    FormerPlace former(handle);
+    if (!seekKey(handle, index, key))
+        return Lookup::Missing;
+    if (!isLive(handle))
+        return Lookup::NotLive;
+    former.leaveOnNewRow();
+    return Lookup::Live;
 }
 
 void popupMessage(const QString &text, MessageIcon icon, QWidget *window)
@@ -105,13 +181,16 @@
                      window);
         return;
     }
-    if (!seekKey(departments, "title", key)) {
+    // Unless the row is live, strSelectedDept and the row of rsDepartments both stay as they were,
+    // so they still name the same department.
+    const Lookup found = lookUp(departments, "title", key);
+    if (found == Lookup::Missing) {
         popupMessage("Please save your model to the database before interrogating it!", MessageIcon::Information,
                      window);
         return;
     }
     // A row that is found but not live ends without a message, unlike a missing one.
-    if (!isLive(departments))
+    if (found == Lookup::NotLive)
         return;
     // Read from the row, as in SyncSelectedDeptWithRow, so both store the same text. The KPI and
     // process routines store key as given.
@@ -124,9 +203,12 @@
     RecordHandle &kpis = session().rsKPIs;
     // The seek is skipped for an empty table; that case and a missing key both fall through to the
     // message at the end.
-    if (kpis.recordCount() > 0 && seekKey(kpis, "name", key)) {
-        if (!isLive(kpis))
-            return;
+    Lookup found = Lookup::Missing;
+    if (kpis.recordCount() > 0)
+        found = lookUp(kpis, "name", key);
+    if (found == Lookup::NotLive)
+        return;
+    if (found == Lookup::Live) {
         selection().strSelectedKPI = key;
         PopupMainMenu("mnuKPIS", window);
         return;
@@ -139,9 +221,12 @@
 void ShowProcessPopup(const QString &key, QWidget *window)
 {
     RecordHandle &processes = session().rsProcess;
-    if (processes.recordCount() > 0 && seekKey(processes, "process_name", key)) {
-        if (!isLive(processes))
-            return;
+    Lookup found = Lookup::Missing;
+    if (processes.recordCount() > 0)
+        found = lookUp(processes, "process_name", key);
+    if (found == Lookup::NotLive)
+        return;
+    if (found == Lookup::Live) {
         selection().strSelectedProcess = key;
         PopupMainMenu("mnuProcessPop", window);
         return;
@@ -155,13 +240,14 @@
     // An empty table ends silently, while a key missing from a filled one is announced.
     if (resources.recordCount() <= 0)
         return;
-    if (!seekKey(resources, "description", key)) {
+    const Lookup found = lookUp(resources, "description", key);
+    if (found == Lookup::Missing) {
         popupMessage("No data available for selected Resource!", MessageIcon::Information, window);
         return;
     }
     // Nothing is written to selection() here; the row on which rsResources now stands marks the
-    // record.
-    if (isLive(resources))
+    // record. When the row found is not live, that is still the row marked before.
+    if (found == Lookup::Live)
         PopupMainMenu("mnuResourcePop", window);
 }
 
@@ -170,13 +256,14 @@
     RecordHandle &customers = session().rsCustomer;
     if (customers.recordCount() <= 0)
         return;
-    if (!seekKey(customers, "customer", key)) {
+    const Lookup found = lookUp(customers, "customer", key);
+    if (found == Lookup::Missing) {
         popupMessage("No data available for selected Customer!", MessageIcon::Information, window);
         return;
     }
     // As for resources, the customer is marked only by the handle's row, which must not move
     // before the menu opens.
-    if (isLive(customers))
+    if (found == Lookup::Live)
         PopupMainMenu("mnuCustomerPop", window);
 }
 
